Adapter queries do more work than their answers need. Listing display modes by index copies all the matching modes to hand back one, and the mode count copies them just to get a number. CheckDeviceType and CheckDeviceFormat fetch the whole adapter table even when the arguments alone settle the answer, as with a plain surface. Programs make these queries in loops over modes and formats, so the waste multiplies. Please make these four queries cheaper. Result codes, mode order and index meaning must stay as they are, and a changed adapter table must still take effect on the next call.

The waste comes from two habits. The first is ModesOf, which walks the table's modes and pushes every one of the requested format into a new std::vector. GetAdapterModeCount calls it and keeps only size(), EnumAdapterModes calls it and keeps one element, and the full-screen branch of CheckDeviceType calls it and keeps only whether the result is empty. None of the three needs a list.

The second habit is fetching the table too early. CurrentAdapterTable returns an AdapterTable by value, so each call hands over a whole object with its mode and format lists, and its display modes may come from SDL. CheckDeviceType makes that call before IsDisplayFormat has accepted the adapter format. CheckDeviceFormat makes it before looking at the usage or the resource type, although a plain surface is decided by IsColorFormat alone.

The usual calling pattern is what makes this a hot path. A program asks for the mode count and then calls EnumAdapterModes once per index, so with n matching modes the present code copies n modes on each of n calls, plus n more for the count. The vector also grows by push_back without a reserve, so one call can allocate several times. Format probing is similar: a program tries a list of candidate formats, and each probe pays for a table.

For the modes I want two small helpers in place of ModesOf. CountModes increments a counter over the table's list. FindMode walks the same list, skips modes of other formats, counts the index down on each match and returns a pointer to the mode where it reaches zero, or null when the list runs out. Both go in table order, so an index keeps its meaning.

Take a table with 640x480 X8R8G8B8, 800x600 R5G6B5 and 1024x768 X8R8G8B8, and ask EnumAdapterModes for X8R8G8B8 with index 1. Today ModesOf copies the first and third modes into a vector and modes[1] gives 1024x768. With FindMode, the first mode takes the index from 1 to 0, the second is skipped, and the third is returned, so the answer is again 1024x768 with no vector built. Index 2 gives D3DERR_INVALIDCALL both ways: now because 2 is not below the size of 2, afterwards because FindMode returns null.

FindMode returns a pointer into the table, so lifetime matters. In EnumAdapterModes the table has to be a named local that outlives the copy into *displayMode. Passing the temporary from CurrentAdapterTable() straight to FindMode and dereferencing the result in a later statement would leave a dangling pointer. CountModes returns a plain number, so there the temporary is safe, since it lives until the end of the full expression.

The obvious alternative is to keep the filtered list, or the table itself, between calls. I reject that. The adapter table can be replaced by a test, and the display modes depend on whether SDL video is up, so a stored copy would need invalidation that this code has no signal for. Reading the current table whenever it is needed keeps today's freshness. It does mean EnumAdapterModes still obtains one table per call; what goes away is the second, filtered copy.

In CheckDeviceType I can reorder the checks because, once CheckAdapter has passed, every refusal returns the same code, D3DERR_NOTAVAILABLE. The back-buffer match depends only on the arguments, so it can run before the table is fetched. Only a pair of formats that could succeed then needs the desktop format or the mode list. For the full-screen rule, FindMode with index 0 stops at the first matching mode, which is all that an existence test requires.

The D3DFMT_UNKNOWN case needs care in that reordering. Today a windowed request returns D3D_OK early for an unknown back buffer, but only after the adapter format has matched the desktop. I fold it into the match condition as windowed && backBufferFormat == D3DFMT_UNKNOWN, and the desktop comparison still follows. Full screen with an unknown back buffer stays refused, because the adapter format has already been accepted as a display format and the exception does not apply.

As an example, take full screen, adapter format X8R8G8B8 and back buffer R5G6B5. Today the table is fetched, the X8R8G8B8 modes are collected, and only then does the mismatch give D3DERR_NOTAVAILABLE. In the new order the mismatch returns the same code before any table exists. A windowed X8R8G8B8 request with an A8R8G8B8 back buffer on an X8R8G8B8 desktop still passes the match, then the desktop comparison, and gets D3D_OK.

CheckDeviceFormat allows the same treatment. After the adapter format check, each failure is D3DERR_NOTAVAILABLE, so the order of the list tests does not affect the result. The depth branch can fetch the table on the right of the &&, which means a depth texture is refused without a fetch. The other branches fetch where they need a list: a texture always does, a surface only when D3DUSAGE_RENDERTARGET is set and the format is a colour format. A resource type that falls to the default is refused with no table at all.

For usage 0, D3DRTYPE_SURFACE and A8R8G8B8, the present code obtains a table and then returns what IsColorFormat says; the new code returns the same answer from IsColorFormat directly. For a render-target texture, the format must still be in both textureFormats and renderTargetFormats. I keep one named table in that case so that both lists come from the same fetch. A render-target surface must still be a colour format and in the render-target list.

Two comments stop being true and have to change with the code: the one in CheckDeviceType that gives the order of the checks, and the one in EnumAdapterModes that says the list is rebuilt on every call. The note about the three-mode example is still useful, so it moves to FindMode.

Tests should pin behaviour rather than speed. With a test table of interleaved formats I would check the count, each valid index, the first index past the end, and a format with no modes. For CheckDeviceType I would cover the unknown back buffer both windowed and full screen, the A8R8G8B8 exception, and a windowed format that differs from the desktop. For CheckDeviceFormat, a format missing from just one of the two lists should be refused as a render-target texture, and replacing the table between two calls should change the second answer.

@@ -19,17 +19,33 @@
 namespace d3d9_internal {
 namespace {
 
-// Keeps the table's order, so a mode index in EnumAdapterModes counts only modes of that format.
-// With modes 640x480 X8R8G8B8, 800x600 R5G6B5 and 1024x768 X8R8G8B8, asking for X8R8G8B8 gives two
-// modes, and index 1 is 1024x768.
-std::vector<D3DDISPLAYMODE> ModesOf(const d3d9_test::AdapterTable& table, D3DFORMAT format) {
-    std::vector<D3DDISPLAYMODE> out;
+// The number of modes in `format`, counted over the table's own list without copying any.
+UINT CountModes(const d3d9_test::AdapterTable& table, D3DFORMAT format) {
+    UINT count = 0;
     for (const D3DDISPLAYMODE& mode : table.modes) {
         if (mode.Format == format) {
-            out.push_back(mode);
-        }
-    }
-    return out;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The mode at `index` among those in `format`, or null when there are not that many. Keeps the
+// table's order, so the index counts only modes of that format. With modes 640x480 X8R8G8B8,
+// 800x600 R5G6B5 and 1024x768 X8R8G8B8, index 1 of X8R8G8B8 is 1024x768 and index 2 gives null.
+// The result points into `table` and is valid only as long as that table is.
+const D3DDISPLAYMODE* FindMode(const d3d9_test::AdapterTable& table, D3DFORMAT format,
+                               UINT index) {
+    for (const D3DDISPLAYMODE& mode : table.modes) {
+        if (mode.Format != format) {
+            continue;
+        }
+        if (index == 0) {
+            return &mode;
+        }
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
         // An unknown adapter reports zero modes, as the UINT result has no error code.
         return 0;
     }
-    return static_cast<UINT>(ModesOf(CurrentAdapterTable(), format).size());
+    return CountModes(CurrentAdapterTable(), format);
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
@@ -83,13 +99,14 @@
     if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The list is rebuilt on every call from the current table, and the index is checked against
-    // that list.
-    const std::vector<D3DDISPLAYMODE> modes = ModesOf(CurrentAdapterTable(), format);
-    if (mode >= modes.size()) {
-        return D3DERR_INVALIDCALL;
-    }
-    *displayMode = modes[mode];
+    // The index is looked up in the current table on every call. The table is a named local
+    // because `found` points into it until the mode is copied out.
+    const d3d9_test::AdapterTable table = CurrentAdapterTable();
+    const D3DDISPLAYMODE* found = FindMode(table, format, mode);
+    if (found == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *displayMode = *found;
     return D3D_OK;
 }
 
@@ -103,31 +120,31 @@
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
-    // Checks run in this order: adapter, adapter format, the windowed or full-screen rule, then
-    // the back-buffer match. Windowed needs the desktop's format and accepts D3DFMT_UNKNOWN for
-    // the back buffer; full screen needs at least one mode in the adapter format.
-    if (const HRESULT hr = CheckAdapter(adapter, deviceType); FAILED(hr)) {
-        return hr;
-    }
-    const d3d9_test::AdapterTable table = CurrentAdapterTable();
+    // Checks run in this order: adapter, adapter format, the back-buffer match, then the windowed
+    // or full-screen rule. Only the last one needs the adapter table, so the table is fetched just
+    // for format pairs that can still succeed. Every refusal after the adapter check gives
+    // NOTAVAILABLE, so the order does not show in the result.
+    if (const HRESULT hr = CheckAdapter(adapter, deviceType); FAILED(hr)) {
+        return hr;
+    }
     if (!IsDisplayFormat(adapterFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (windowed) {
-        if (adapterFormat != table.desktop.Format) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        if (backBufferFormat == D3DFMT_UNKNOWN) {
-            return D3D_OK;
-        }
-    } else if (ModesOf(table, adapterFormat).empty()) {
+    // The back buffer must equal the adapter format, except for A8R8G8B8 on X8R8G8B8 and for
+    // D3DFMT_UNKNOWN when windowed. For example, full screen X8R8G8B8 with an R5G6B5 back buffer
+    // gives NOTAVAILABLE.
+    const bool matches = backBufferFormat == adapterFormat ||
+                         (windowed && backBufferFormat == D3DFMT_UNKNOWN) ||
+                         (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
+    if (!matches) {
         return D3DERR_NOTAVAILABLE;
     }
-    // The back buffer must equal the adapter format, except for A8R8G8B8 on X8R8G8B8. For example,
-    // full screen X8R8G8B8 with an R5G6B5 back buffer gives NOTAVAILABLE.
-    const bool matches = backBufferFormat == adapterFormat ||
-                         (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-    return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Windowed needs the desktop's format; full screen needs at least one mode in the adapter
+    // format, so the search stops at the first.
+    const d3d9_test::AdapterTable table = CurrentAdapterTable();
+    const bool available = windowed ? adapterFormat == table.desktop.Format
+                                    : FindMode(table, adapterFormat, 0) != nullptr;
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
@@ -141,26 +158,37 @@
     if (!IsDisplayFormat(adapterFormat)) {
         return D3DERR_INVALIDCALL;
     }
-    const d3d9_test::AdapterTable table = CurrentAdapterTable();
+    // From here on each branch fetches the adapter table only when one of its lists decides the
+    // answer.
     // Depth usage is decided on its own: only surfaces in a listed depth format pass, whatever
     // other usage bits are set.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return resourceType == D3DRTYPE_SURFACE && ContainsFormat(table.depthFormats, checkFormat)
+        return resourceType == D3DRTYPE_SURFACE &&
+                       ContainsFormat(CurrentAdapterTable().depthFormats, checkFormat)
                    ? D3D_OK
                    : D3DERR_NOTAVAILABLE;
     }
-    // Render-target usage is checked on top of the resource-type test below, so a render-target
+    // Render-target usage is checked on top of the resource type's own test, so a render-target
     // texture's format must be in both the render-target list and the texture list.
-    if ((usage & D3DUSAGE_RENDERTARGET) &&
-        !ContainsFormat(table.renderTargetFormats, checkFormat)) {
-        return D3DERR_NOTAVAILABLE;
-    }
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
     switch (resourceType) {
-        case D3DRTYPE_TEXTURE:
-            return ContainsFormat(table.textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_SURFACE:
-            // Plain surfaces accept any colour format without consulting the table.
-            return IsColorFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        case D3DRTYPE_TEXTURE: {
+            // One table serves both lists.
+            const d3d9_test::AdapterTable table = CurrentAdapterTable();
+            const bool listed =
+                ContainsFormat(table.textureFormats, checkFormat) &&
+                (!renderTarget || ContainsFormat(table.renderTargetFormats, checkFormat));
+            return listed ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
+        case D3DRTYPE_SURFACE: {
+            // Plain surfaces accept any colour format without consulting the table; a
+            // render-target surface's format must also be in the render-target list.
+            const bool accepted =
+                IsColorFormat(checkFormat) &&
+                (!renderTarget ||
+                 ContainsFormat(CurrentAdapterTable().renderTargetFormats, checkFormat));
+            return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
         // Every other resource type is refused, cube and volume textures included.
         default:
             return D3DERR_NOTAVAILABLE;
